When one of the credentials tests fails, its output says too little to find the cause. A readable device id shows up as a bare offset beside a huge number, permission bits appear in decimal, a missing file looks like one with mode 0, and refused account calls show only their status. Worse, the check that a device id is absent passes when the main database file is missing or empty. Failures should name the file, the position or the octal modes, the system's reason and the server's reply, and a search of an empty main database should fail.

These tests look at files on disk and at replies of a server that is gone once the test ends, because the fixture's TearDown deletes the folder. Whatever the failure output leaves out therefore cannot be looked up afterwards. The output has to carry the evidence itself, and at present it mostly carries numbers without their meaning.

The search for device ids is the first case. DatabaseBytes joins the text of server.db and server.db-wal, and the tests compare the result of find with std::string::npos. Suppose device-7f3a91c2 stands at byte 8192 of server.db. The comparison then reports 8192 against npos, which is 18446744073709551615 with a 64-bit size type. The reader has to recognise npos and guess what 8192 counts. If the hit lies in the write-ahead log, the offset is worse than unclear, because it includes the length of the main file and fits neither file.

The same helper has a quieter problem. FileText gives an empty string for a file that cannot be opened, which is right for the -wal file, since SQLite normally removes it on the last close. The main file gets the same treatment, however. If server.db were missing, or the database moved to another path, both strings would be empty, find would return npos, and the check that the id is absent would pass without having looked at a single byte. The conversion test has an earlier check that the readable id is present, but its final search would still pass if the main file disappeared after that point.

I want one helper that answers whether a text is in the database and explains its answer. gtest's AssertionResult suits this, because it carries a message for success as well as for failure, and both EXPECT_FALSE and ASSERT_TRUE print that message when the outcome is the unwanted one. DatabaseHolds therefore replaces DatabaseBytes. With the id at byte 8192 of server.db, EXPECT_FALSE prints that the quoted id stands in server.db at byte 8192. When ASSERT_TRUE finds nothing, the message gives the sizes of both files, so an empty file is told apart from a full one without the text.

Keeping DatabaseBytes and appending a message to each comparison would be the smaller step, but the joined string has already lost the border between the two files, so the message could not name the right one. Searching the files one after the other solves that. It also drops an accident of joining: the end of one file and the start of the other could together spell an id that neither file holds. A text that really stands in one of the files is found as before, so the check loses nothing.

For the empty main file I add EXPECT_FALSE(database.empty()) inside the helper. It is nonfatal, because gtest's ASSERT macros cannot be used in a function that returns a value, and the fixture's DeviceLogin records its failures in the same way. The -wal file must stay exempt, since its absence after a clean stop is the normal case. In the places that search, a server or a store has already opened and closed the database, so server.db should hold at least SQLite's header, and the new expectation holds with the program as it stands.

The permission check is the second case. Mode returns 0 when stat fails, and gtest prints unsigned values in decimal. If server.db had mode 0644, the output would show 420 against 384, which nobody reads as permission bits. If device.key were missing, it would show 0 against 384, which could equally mean a file with every bit cleared. The comment on Mode explains that a missing file fails the comparison too, but that explanation never reaches the test output.

HasMode takes the path and the expected bits and returns an AssertionResult. For the 0644 example, the message is the path followed by "has mode 0644 instead of 0600". For a missing file, it is the path followed by "cannot be examined" and the system's text for the error number. The tests expect only 0700 and 0600, so a failed stat fails the check exactly as the value 0 did. The full path also makes the name appended in the loop unnecessary.

Two details need care. An AssertionResult formats each inserted value on its own, so std::oct would not carry over to the next value. The modes therefore go through a std::ostringstream, where std::showbase supplies the leading zero. In the failure branch, errno is copied before any string is built, because an allocation may change it.

The third case is the HTTP replies. The calls to AddUsernamePassword and SendAccountRecoveryEmail compare only the status, so a refusal would show something like 400 against 200 while the reply body, which probably names the error, is thrown away. I keep each reply in a variable and attach its body to the assertion. Both stay ASSERT_EQ, because the later file checks make little sense without them; outbox.jsonl, for one, is probably written by the recovery mail.

GetAccountInfo has no status check at all. A refused call would surface only as a null device id, compared with the expected one. An expectation on its status, with the body attached, shows the real cause next to that mismatch. I use EXPECT_EQ here instead of ASSERT_EQ, so that a failed look-up does not stop the test from searching the database for the readable id, which it does today.

What these tests must pin down stays the same: the ids are absent after the server stops, the planted readable id is present before the conversion, and the folder and four files have their exact modes. The added requirements are a nonempty main file and a 200 from GetAccountInfo. To check the messages themselves, it is enough to expect a wrong mode or search for a text that is certainly in the file for a moment, and read the output. The comment on FileText refers to DatabaseBytes, so it has to name the new helper and say that only the -wal file may be absent.

@@ -6,8 +6,11 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "ServerFixture.h"
 #include "store/Store.h"
@@ -19,17 +22,29 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Gives an empty string for a file that cannot be opened. DatabaseBytes needs this, as SQLite
-// normally removes the -wal file when its last connection closes.
+// Gives an empty string for a file that cannot be opened. DatabaseHolds needs this for the -wal
+// file alone, which SQLite normally removes when its last connection closes.
 std::string FileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns 0 when the path does not exist, so a missing file fails a comparison with 0600 as well.
-unsigned Mode(const fs::path& path) {
+// Fails for a path that cannot be examined as well, and then gives the system's reason, so that a
+// missing file is not mistaken for one with the wrong permissions.
+::testing::AssertionResult HasMode(const fs::path& path, unsigned expected) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // building the message may change errno
+        return ::testing::AssertionFailure() << path.string() << " cannot be examined: "
+                                             << std::generic_category().message(error);
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    // In octal, as chmod takes them; gtest itself would print decimal numbers.
+    std::ostringstream modes;
+    modes << std::showbase << std::oct << " has mode " << mode << " instead of " << expected;
+    return ::testing::AssertionFailure() << path.string() << modes.str();
 }
 
 class CredentialsTest : public ServerTest {
@@ -39,10 +54,22 @@
         o.database = dir_ / "data" / "server.db";
         return o;
     }
-    // Recent writes may still be in the write-ahead log and not in the main file, so both are
-    // searched.
-    std::string DatabaseBytes() const {
-        return FileText(dir_ / "data" / "server.db") + FileText(dir_ / "data" / "server.db-wal");
+    // Whether the text stands readable in the database, with a message that tells where. Recent
+    // writes may still be in the write-ahead log and not in the main file, so both are searched.
+    ::testing::AssertionResult DatabaseHolds(const std::string& text) const {
+        const auto database = FileText(dir_ / "data" / "server.db");
+        const auto log = FileText(dir_ / "data" / "server.db-wal");
+        EXPECT_FALSE(database.empty())
+            << "server.db is missing or empty, so searching it proves nothing";
+        if (auto at = database.find(text); at != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << '"' << text << "\" stands in server.db at byte " << at;
+        if (auto at = log.find(text); at != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << '"' << text << "\" stands in server.db-wal at byte " << at;
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is neither in server.db (" << database.size()
+               << " bytes) nor in server.db-wal (" << log.size() << " bytes)";
     }
 };
 
@@ -54,10 +81,11 @@
     EXPECT_EQ(again["PlayFabId"], first["PlayFabId"]);
     auto info = Client().Post("/Client/GetAccountInfo", json::object(),
                               again["SessionTicket"].get<std::string>());
+    EXPECT_EQ(info.status, 200u) << info.body;
     EXPECT_EQ(info.Json()["data"]["AccountInfo"]["AndroidDeviceInfo"]["AndroidDeviceId"],
               "device-7f3a91c2");
     server_.reset();
-    EXPECT_EQ(DatabaseBytes().find("device-7f3a91c2"), std::string::npos);
+    EXPECT_FALSE(DatabaseHolds("device-7f3a91c2"));
 }
 
 TEST_F(CredentialsTest, DeviceIdsStoredInTheClearAreHashedAtStart) {
@@ -74,30 +102,27 @@
     }
     // Proves that the readable id really was in the file; otherwise the last check could pass
     // without any conversion having happened.
-    ASSERT_NE(DatabaseBytes().find("old-device-55c1"), std::string::npos);
+    ASSERT_TRUE(DatabaseHolds("old-device-55c1"));
     Start();
     EXPECT_EQ(DeviceLogin("old-device-55c1", false)["PlayFabId"], "0123456789ABCDEF");
     server_.reset();
-    EXPECT_EQ(DatabaseBytes().find("old-device-55c1"), std::string::npos);
+    EXPECT_FALSE(DatabaseHolds("old-device-55c1"));
 }
 
 TEST_F(CredentialsTest, TheServersFilesAreTheServersAlone) {
     DeviceLogin("device-1");
     auto login = DeviceLogin("device-2");
-    ASSERT_EQ(
-        Client()
-            .Post("/Client/AddUsernamePassword",
-                  {{"Email", "jo@example.com"}, {"Password", "secret12"}, {"Username", "jojo"}},
-                  login["SessionTicket"])
-            .status,
-        200u);
-    ASSERT_EQ(
-        Client().Post("/Client/SendAccountRecoveryEmail", {{"Email", "jo@example.com"}}).status,
-        200u);
-    EXPECT_EQ(Mode(dir_ / "data"), 0700u);
+    auto added = Client().Post(
+        "/Client/AddUsernamePassword",
+        {{"Email", "jo@example.com"}, {"Password", "secret12"}, {"Username", "jojo"}},
+        login["SessionTicket"]);
+    ASSERT_EQ(added.status, 200u) << added.body;
+    auto mailed = Client().Post("/Client/SendAccountRecoveryEmail", {{"Email", "jo@example.com"}});
+    ASSERT_EQ(mailed.status, 200u) << mailed.body;
+    EXPECT_TRUE(HasMode(dir_ / "data", 0700));
     // The server is left running here, which keeps the -wal file in place to be checked.
     for (auto* name : {"server.db", "server.db-wal", "outbox.jsonl", "device.key"})
-        EXPECT_EQ(Mode(dir_ / "data" / name), 0600u) << name;
+        EXPECT_TRUE(HasMode(dir_ / "data" / name, 0600));
 }
 
 }  // namespace
